Filtered resampling ticks its progress and looks for a pending cancel only once per destination plane. For a single large image that means one check before any work and one tick after all of it, so a long pass shows no movement and cannot be stopped. Progress should advance, and a pending cancel should take effect, several times within a tall plane, on each of the three axes. A completed run must write the same voxels as today, and planes of few rows should keep one step each. A cancelled run may leave a plane partly written.

RunPlanes drives all three passes. It makes an XProgress whose total is aFrame.itsDepth, then for each destination plane k it calls XThread::TestCancelCurrentThread, runs the plane function for the chosen instruction set, and calls progress.Increment. The plane is therefore the smallest unit that the rest of the program can observe or interrupt, whatever the size of that plane.

That suits a deep stack of modest planes, but it fails for a flat image. With a destination of 4096 by 4096 by 1, the total is 1. The cancel check happens once, before the first voxel is written, and the only Increment comes after the last one. A user who asks to stop during the pass waits for the whole pass, and the progress has no intermediate fraction from which to estimate the time left.

The cause is the interface of ZPassPlane, YPassPlane and XPassPlane. Each takes a plane number and loops over all of aFrame.itsHeight by itself, so the driver has no point at which it can step in. The natural remedy is to let the driver name a range of rows as well as a plane. The driver then keeps sole charge of progress and cancel, as it has now, and the passes only do arithmetic.

I considered calling the cancel check and the Increment inside the row loops instead. I do not want that, because those loops run through XRunAVX2Kernel or XRunBaselineKernel, and the comment there says that each is compiled whole for its instruction set. Thread and progress calls have no place inside such a kernel, and three passes would each need their own copy of the same bookkeeping. A range of rows keeps the kernels free of it.

Another way would be to build a modified XPassFrame for each range, with its pointers moved down and its height reduced. That works for the X and Z passes, where destination row y reads source row y. It breaks the Y pass, where destination row j is described by itsTable[j]: there the table pointer would have to move and the source pointer would have to stay. A small XRowBand with the plane, the first row and the end row leaves the frame constant and means the same thing in every pass.

The range has to suit the X pass, which works in strips of kLaneBytes / VoxelBytes rows: 32 rows for one-byte voxels and 8 rows for four-byte ones. If a range ended in the middle of a strip, the pass would do a full strip's weighing for fewer rows. I choose kBandRows as 64, which is a multiple of both strip sizes, and I state the condition as a static_assert against kLaneBytes. Strips then begin at the same rows as they do today, and only the last strip of a plane can be short.

A plane of 100 rows of one-byte voxels shows this. At present the X pass cuts strips of 32, 32, 32 and 4 rows in one call. With bands, the first call covers rows 0 to 63 as two strips of 32, and the second covers rows 64 to 99 as strips of 32 and 4. The strips are identical, and each destination row still comes from the same taps. With a depth of 10, the progress total goes from 10 to 20, and the number of cancel checks rises likewise.

For the 4096 by 4096 image, the total becomes 64, with a cancel check before each of the 64 bands. A plane of 64 rows or fewer has exactly one band, so a stack of such planes keeps a total equal to its depth and one check per plane. The extra cost in tall planes is one check, one kernel call and one Increment per 64 rows. That should be small beside the weighing unless the rows are very narrow.

The arithmetic in the driver needs some care at the ends. I count the bands by dividing the height by kBandRows and adding one for a remainder, which avoids rounding up through a sum that could wrap. The product with the depth is taken in 64 bits, and the constructor of XProgress takes a UInt64 total. The end row of a band is its first row plus the smaller of kBandRows and the rows that remain, so it never passes the height.

The scratch columns of the X pass need no change. XPassPlane already overwrites them for every strip, and the buffer is sized by the two widths rather than by the height, so successive bands can share it just as successive planes do. The progress type, the delay of 2000 milliseconds and the final false argument also stay, so the run still does not become cancellable through the progress strategy. Only the thread's own cancel is looked at more often.

One consequence is visible to a caller. Today a cancel leaves a destination made of finished planes and untouched ones, whereas now the plane in progress may be finished only down to some row. A cancelled destination is incomplete in both cases, so I regard this as acceptable. Since the functions no longer work on a whole plane, I rename them to ZPassRows, YPassRows and XPassRows, and the driver to RunBands, and I bring their comments into line.

Tests should pin down that the voxels do not move. Heights of 63, 64, 65 and 100 cover both sides of a band's edge, on each axis, for grey and colour volumes, and with AVX2 switched off through XIntelCPUInfo::SetFeatureEnabled as well as on. For the feature itself, a single plane of more than 64 rows should report more than one step, and a cancel that arrives after the first band should stop the run before the last row is written. Any existing check that expects one step per plane for tall planes would probably need a look, though I know of none.

@@ -237,6 +237,21 @@
             move(r, c);
 }
 
+// The most rows of a destination plane that are written between two looks at a pending cancel.
+// Whole strips of the X pass fit in it for every voxel size, so only a plane's last strip can
+// be short.
+constexpr UInt32 kBandRows = 64;
+static_assert(kBandRows % kLaneBytes == 0, "a band holds whole strips of rows");
+
+// A band of one destination plane: its rows from itsFirstRow up to, not including, itsEndRow,
+// all counted from 0 at the corner of the destination box.
+struct XRowBand
+{
+    UInt32 itsPlane;
+    UInt32 itsFirstRow;
+    UInt32 itsEndRow;
+};
+
 // Where a pass reads and writes: the first voxel of each box, strides in bytes, the extents of
 // the destination box (and the source's width, for the X pass), and the weights of the axis.
 struct XPassFrame
@@ -254,11 +269,12 @@
     const XSamples * itsTable;
 };
 
-// Destination plane k of the Z pass, from the source planes of table[k], row by row.
+// The rows of aBand in the Z pass, plane k coming from the source planes of table[k].
 template <UInt32 VoxelBytes, class Lanes>
-void ZPassPlane(const XPassFrame & aFrame, UInt32 k, UInt8 *)
-{
-    for (UInt32 y = 0; y < aFrame.itsHeight; ++y)
+void ZPassRows(const XPassFrame & aFrame, const XRowBand & aBand, UInt8 *)
+{
+    const UInt32 k = aBand.itsPlane;
+    for (UInt32 y = aBand.itsFirstRow; y < aBand.itsEndRow; ++y)
     {
         UInt8 * dest = aFrame.itsDest + k * aFrame.itsDestPlane + y * aFrame.itsDestRow;
         WeighRow<VoxelBytes, Lanes>(aFrame.itsSource + y * aFrame.itsSourceRow, aFrame.itsTable[k], dest,
@@ -270,28 +286,30 @@
     }
 }
 
-// Destination plane k of the Y pass: row j from the source rows of table[j].
+// The rows of aBand in the Y pass: row j from the source rows of table[j].
 template <UInt32 VoxelBytes, class Lanes>
-void YPassPlane(const XPassFrame & aFrame, UInt32 k, UInt8 *)
-{
-    for (UInt32 j = 0; j < aFrame.itsHeight; ++j)
+void YPassRows(const XPassFrame & aFrame, const XRowBand & aBand, UInt8 *)
+{
+    const UInt32 k = aBand.itsPlane;
+    for (UInt32 j = aBand.itsFirstRow; j < aBand.itsEndRow; ++j)
         WeighRow<VoxelBytes, Lanes>(aFrame.itsSource + k * aFrame.itsSourcePlane, aFrame.itsTable[j],
                                     aFrame.itsDest + k * aFrame.itsDestPlane + j * aFrame.itsDestRow, aFrame.itsWidth);
 }
 
-// Destination plane k of the X pass. A strip of rows is turned into columns of kLaneBytes bytes
+// The rows of aBand in the X pass. A strip of rows is turned into columns of kLaneBytes bytes
 // (one voxel of each row of the strip), so that a destination column weighs whole source
 // columns as the other passes weigh rows; the destination columns are turned back into rows.
 // aColumns holds the source's columns and then the destination's.
 template <UInt32 VoxelBytes, class Lanes>
-void XPassPlane(const XPassFrame & aFrame, UInt32 k, UInt8 * aColumns)
+void XPassRows(const XPassFrame & aFrame, const XRowBand & aBand, UInt8 * aColumns)
 {
     constexpr UInt32 kStripRows = kLaneBytes / VoxelBytes;
+    const UInt32 k = aBand.itsPlane;
     UInt8 * const sourceColumns = aColumns;
     UInt8 * const destColumns = aColumns + UInt64(aFrame.itsSourceWidth) * kLaneBytes;
-    for (UInt32 y0 = 0; y0 < aFrame.itsHeight; y0 += kStripRows)
-    {
-        const UInt32 rows = std::min(kStripRows, aFrame.itsHeight - y0);
+    for (UInt32 y0 = aBand.itsFirstRow; y0 < aBand.itsEndRow; y0 += kStripRows)
+    {
+        const UInt32 rows = std::min(kStripRows, aBand.itsEndRow - y0);
         Transpose<VoxelBytes>(aFrame.itsSource + k * aFrame.itsSourcePlane + y0 * aFrame.itsSourceRow,
                               aFrame.itsSourceRow, sourceColumns, kLaneBytes, rows, aFrame.itsSourceWidth);
         for (UInt32 i = 0; i < aFrame.itsWidth; ++i)
@@ -309,26 +327,31 @@
     }
 }
 
-// Runs AVX2Plane(aFrame, k, aColumns) for each destination plane k where the processor has
-// AVX2, else BaselinePlane, each compiled whole for its instruction set; under a progress of one
-// step a plane, and a pending cancel stops between planes.
-template <void (*BaselinePlane)(const XPassFrame &, UInt32, UInt8 *),
-          void (*AVX2Plane)(const XPassFrame &, UInt32, UInt8 *)>
-void RunPlanes(const XPassFrame & aFrame, UInt8 * aColumns)
+// Runs AVX2Rows(aFrame, band, aColumns) for each band of each destination plane where the
+// processor has AVX2, else BaselineRows, each compiled whole for its instruction set; under a
+// progress of one step a band, and a pending cancel stops between bands.
+template <void (*BaselineRows)(const XPassFrame &, const XRowBand &, UInt8 *),
+          void (*AVX2Rows)(const XPassFrame &, const XRowBand &, UInt8 *)>
+void RunBands(const XPassFrame & aFrame, UInt8 * aColumns)
 {
     const bool avx2 = XIntelCPUInfo::HasFeature(kCPUFeatureAVX2);
-    XProgress progress(aFrame.itsDepth, XProgress::kProgressWithEstimate, 2000, false);
+    const UInt32 height = aFrame.itsHeight;
+    const UInt32 planeBands = height / kBandRows + (height % kBandRows != 0 ? 1 : 0);
+    XProgress progress(UInt64(aFrame.itsDepth) * planeBands, XProgress::kProgressWithEstimate, 2000, false);
     for (UInt32 k = 0; k < aFrame.itsDepth; ++k)
-    {
-        XThread::TestCancelCurrentThread();
-        auto wide = [&] { AVX2Plane(aFrame, k, aColumns); };
-        auto baseline = [&] { BaselinePlane(aFrame, k, aColumns); };
-        if (avx2)
-            XRunAVX2Kernel(wide);
-        else
-            XRunBaselineKernel(baseline);
-        progress.Increment();
-    }
+        for (UInt32 b = 0; b < planeBands; ++b)
+        {
+            XThread::TestCancelCurrentThread();
+            const UInt32 firstRow = b * kBandRows;
+            const XRowBand band{k, firstRow, firstRow + std::min(kBandRows, height - firstRow)};
+            auto wide = [&] { AVX2Rows(aFrame, band, aColumns); };
+            auto baseline = [&] { BaselineRows(aFrame, band, aColumns); };
+            if (avx2)
+                XRunAVX2Kernel(wide);
+            else
+                XRunBaselineKernel(baseline);
+            progress.Increment();
+        }
 }
 
 // One pass along anAxis over every destination plane.
@@ -339,12 +362,12 @@
     {
         // The source's columns and the destination's, kLaneBytes bytes each.
         std::vector<UInt8> columns((UInt64(aFrame.itsSourceWidth) + aFrame.itsWidth) * kLaneBytes);
-        RunPlanes<XPassPlane<VoxelBytes, XSSELanes>, XPassPlane<VoxelBytes, XAVX2Lanes>>(aFrame, columns.data());
+        RunBands<XPassRows<VoxelBytes, XSSELanes>, XPassRows<VoxelBytes, XAVX2Lanes>>(aFrame, columns.data());
     }
     else if (anAxis == 1)
-        RunPlanes<YPassPlane<VoxelBytes, XSSELanes>, YPassPlane<VoxelBytes, XAVX2Lanes>>(aFrame, nullptr);
+        RunBands<YPassRows<VoxelBytes, XSSELanes>, YPassRows<VoxelBytes, XAVX2Lanes>>(aFrame, nullptr);
     else
-        RunPlanes<ZPassPlane<VoxelBytes, XSSELanes>, ZPassPlane<VoxelBytes, XAVX2Lanes>>(aFrame, nullptr);
+        RunBands<ZPassRows<VoxelBytes, XSSELanes>, ZPassRows<VoxelBytes, XAVX2Lanes>>(aFrame, nullptr);
 }
 
 void CheckOneAxis(UInt32 anAxis, const X3DRect & aSourceRect, const X3DRect & aDestRect)
